Closing the program while the tracker has stopped answering can use up the whole session-end limit, so the session is left running on its own thread although the disk is fine. A silent tracker should hold up the session's end for clearly less than that limit, and the tracker should still be told that the download stopped.

When the session ends, the library sends each tracker a last announce with the event "stopped" and waits for the answer. QuietIdentity sets nothing about that wait, so the library's own default applies, which is 5 seconds as far as I know and should be checked against the version in use. kSessionEndLimit is 5'000 ms, so a silent tracker can keep the session alive for as long as the destructor is willing to wait. The session then finishes on its own thread, and AllSessionsEnded returns false. That path is meant for a disk that hangs, as the destructor's comment says, and not for an unreachable server.

The library has a setting for exactly this wait, stop_tracker_timeout, in whole seconds. Raising kSessionEndLimit would only make the player wait longer. A value of 0 would suppress the announce altogether, and the tracker would then go on listing a player who has left. I choose 3 seconds, which leaves room for a lost connection packet to be sent again and ends 2 seconds before the limit. The value belongs in QuietIdentity with the other settings that the session starts with. Static assertions tie it to kSessionEndLimit, so that changing either number later cannot silently bring the overlap back.

Take a tracker that accepts the connection and then never replies. Today the wait is about 5 seconds against a limit of 5 seconds, so which one finishes first is a matter of chance. With the new value the library gives up after 3 seconds and the destructor can still join the thread. A tracker that answers in 100 ms sees no difference. One that needs 4 seconds to answer has most likely received the request already, but a connection that takes more than 3 seconds to set up loses its announce. The same timeout probably applies to the "stopped" announce of a paused torrent, which is acceptable for the same reason. A hanging disk is still handled by the destructor's own limit.

The destructor's comment names only the disk as a reason to wait, so it should mention the tracker as well. A test could run a local tracker that answers the first announce and then goes silent, because the library probably sends "stopped" only to a tracker that it has reached before. It would destroy the engine, then check that this took less than kSessionEndLimit and that AllSessionsEnded returns true. It should also check that the tracker received the "stopped" event.

@@ -62,6 +62,16 @@
     // The session's IP filter keeps BitTorrent peers out only; a tracker on a filtered
     // address would stop receiving announces.
     p.set_bool(lt::settings_pack::apply_ip_filter_to_trackers, false);
+    // The session's end waits for the trackers to answer the "stopped" announce. A tracker
+    // that is silent must not use up the time the engine gives that end; 3 seconds still let
+    // a lost connection packet be sent again.
+    constexpr std::chrono::seconds kStoppedAnnounceLimit{3};
+    static_assert(kStoppedAnnounceLimit.count() > 0,
+                  "0 would keep the library from sending the announce at all");
+    static_assert(kStoppedAnnounceLimit < DownloadEngine::kSessionEndLimit,
+                  "a silent tracker would outlast the wait for the session's end");
+    p.set_int(lt::settings_pack::stop_tracker_timeout,
+              static_cast<int>(kStoppedAnnounceLimit.count()));
     return p;
 }
 
@@ -140,7 +150,9 @@
 DownloadEngine::~DownloadEngine() {
     // The library waits for its disk jobs when the session ends, and a disk that hangs (a
     // network mount gone, a device that stopped answering) makes that wait endless. The end
-    // runs on a thread of its own, and the caller waits for it only so long.
+    // runs on a thread of its own, and the caller waits for it only so long. The library
+    // also waits for the trackers' answers to the last announce, but for less than that
+    // limit (see QuietIdentity), so a silent tracker alone does not exceed it.
     impl_->batch.clear(); // the alerts go with the session
     ++sessionsEnding;
     std::packaged_task<void()> end([session = std::move(impl_->session)]() mutable {
